When one of the multi-seat tests fails, its output rarely says what went wrong. The lock check is used for both seats at several steps, but blames "the second seat" and names no step. Several refusal checks do not print the error that was raised. Names are compared as QString, which probably prints unreadably. A seat whose row 2100 is missing carries on with another row, and a seat that wrongly begins editing stays in its edit. Failures should name the step and show the actual error, name or state, and a broken setup should stop the test. Keep every existing check.

These tests check errors: one seat is refused a lock, a save or a delete, and the message has to be the right one. The checks themselves are sound. The weakness is what they report when they fail, because a multi-seat failure depends on a server and on the order of the steps, and the output is often all that anyone has to work from.

`ExpectLockConflict` shows this most clearly. It is called four times in the first test, three times with `b` and once with `a`. If `Edit` succeeds, it reports "the second seat began editing a locked row", with a line number inside the helper. For the call with `a`, that text is simply wrong, since `a` is the first seat there. For the calls with `b`, it does not say which step failed.

Take the call `ExpectLockConflict(a)` while `b` is editing, and suppose that `Edit` goes through. Today the output is "the second seat began editing a locked row". With a step description passed in and put into a `SCOPED_TRACE`, the failure carries "a, while b edits", and the message says that the seat began editing a row another seat holds. The reader then knows the seat and the step without counting calls.

The same helper has a second problem. `FAIL` returns from the helper only, so the test continues while the seat that should have been refused is still editing, probably with a lock of its own. The next `Post` or `Edit` can then fail for that reason, and the real failure is buried under its consequences. I want to report the failure with `ADD_FAILURE`, cancel the edit, and fall through to the state check, which `FAIL` skips at present.

The cancel sits inside the `try`, after the failure is recorded. If it raises an `EFIBError` itself, the handler reports that text as well, and the test has already failed by then. When the program behaves, `Edit` raises the conflict and the cancel is never reached, so the passing path does what it does today.

The checks on "ya no existe" have a similar gap. They call `contains` on the result of `ErrorOf` and discard the text, so gtest can show only that the expression is false, with "save" or "delete" beside it, or nothing at all for the plain dataset. Suppose `b.ds.Post()` raises nothing. `ErrorOf` returns "<no error>", but the output shows only "save". Whether there was no error or a different one is exactly what the reader needs to know.

A small function returning `testing::AssertionResult` solves this. It runs the operation, looks for the expected text and, when the text is absent, gives both. In the same example the output reads: expected an error with "ya no existe", got: <no error>. The condition is still `contains` on the same string, so nothing is loosened.

The check for "Otro usuario ha cambiado este registro" already streams the error, and I could have copied that pattern to the others. That would mean a local variable and a `toStdString()` at each refusal, and the next one written could easily forget it. Moving all four refusals to the one function keeps the output the same everywhere, and the good case loses nothing.

The names are another matter. `NombreEnElServidor` returns a `QString`, and the displayed value is compared as a `QString` too. I know of no gtest printer for that type in the headers used here, so gtest probably prints it as a container of raw character bytes. A test that got "A" instead of "B3" would then need decoding by hand. Returning `std::string` from both reads makes gtest print the two texts plainly, and the comparisons with literals stay as they are.

I considered adding a `PrintTo` overload for `QString` and for `TDataSetState`. To be found, it would have to live in the global namespace, where another test source linked into the same program could define its own. Local functions in the anonymous namespace carry no such risk. For the state, a function that returns the enumerator's name is streamed after the existing `EXPECT_EQ`, so a seat left editing is reported as `dsEdit`.

The setup of `Seat` also needs attention. It uses `EXPECT_TRUE` on the `Locate` for row 2100, so a missing row is recorded and the test goes on with whatever row is current. Later steps would edit that row and produce failures that have nothing to do with locking. An `ASSERT_TRUE` cannot be used, because it returns a value-less `return` from a constructor, which gtest does not support.

Throwing a `std::runtime_error` that names the table and the key ends the test at that point, and gtest reports the exception's text as a failure. An error from `Open` just above already leaves the constructor by an exception, so this adds no new kind of exit. The condition remains the same; only what follows its failure is stricter.

The last test ends by expecting `plano.IsEmpty()`, which shows that the row left the list only if the row was there at first. I want an `ASSERT_FALSE(plano.IsEmpty())` straight after `Open`. It holds with the program as it stands: seat `a` has just located 2100 in the same database, nothing has deleted it yet, and the select asks for that very key.

No program behaviour is involved, and all the current expectations remain: the lock conflict text, the browse state, the names, the row count and both `Locate` results. What has to be confirmed is that the tests pass as before against a server. A good check of the new messages is to change one expected text temporarily and read the output: it should give the step or the operation, what was expected and what actually came.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,20 +22,54 @@
         ds.SetTransaction(&c.tr);
         ds.SetTableName("SYS_BANCOS");
         ds.Open();
-        EXPECT_TRUE(ds.Locate("ENTIDAD", {"2100"}));
+        // Every step works on this row: without it the test ends here, as it
+        // does when the dataset cannot open.
+        if (!ds.Locate("ENTIDAD", {"2100"}))
+            throw std::runtime_error("SYS_BANCOS has no row with ENTIDAD 2100");
     }
 };
 
+// The dataset's state by name, for the failure messages.
+const char* EstadoDe(const TFIBDataSet& ds)
+{
+    switch (ds.State()) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    }
+    return "an unknown state";
+}
 
-void ExpectLockConflict(Seat& s)
+// The name the seat shows, as a text that a failed comparison prints readably.
+std::string NombreMostrado(Seat& s)
 {
+    return s.ds.FieldByName("NOMBRE")->AsString().toStdString();
+}
+
+// Whether `f` raises an error of the data layer that contains `texto`; a
+// failure gives the error it raised instead.
+testing::AssertionResult Rehusa(const std::function<void()>& f, const QString& texto)
+{
+    const QString error = ErrorOf(f);
+    if (error.contains(texto))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with \"" << texto.toStdString()
+                                       << "\", got: " << error.toStdString();
+}
+
+// The seat may not begin editing; `paso` says which seat and when.
+void ExpectLockConflict(Seat& s, const char* paso)
+{
+    SCOPED_TRACE(paso);
     try {
         s.ds.Edit();
-        FAIL() << "the second seat began editing a locked row";
+        ADD_FAILURE() << "the seat began editing a row that another seat holds";
+        s.ds.Cancel(); // so that this edit does not upset the steps that follow
     } catch (const EFIBError& e) {
-        EXPECT_TRUE(qdtest::IsLockConflict(e.Message())) << e.what();
+        EXPECT_TRUE(qdtest::IsLockConflict(e.Message())) << "not a lock conflict: " << e.what();
     }
-    EXPECT_EQ(s.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(s.ds.State(), TDataSetState::dsBrowse) << "the seat is left in " << EstadoDe(s.ds);
 }
 
 TEST(TableSetMultiSeat, TheSecondSeatGetsTheLockConflictUntilTheFirstPostsOrCancels)
@@ -43,24 +79,24 @@
     Seat a(db), b(db);
 
     a.ds.Edit();
-    ExpectLockConflict(b);
-    ExpectLockConflict(b); // still held
+    ExpectLockConflict(b, "b, while a edits");
+    ExpectLockConflict(b, "b, trying again while a edits"); // still held
     a.ds.FieldByName("NOMBRE")->SetAsString("Primero");
     a.ds.Post(); // commit-retaining releases the lock
 
     b.ds.Edit(); // now free; shows the first seat's value
-    EXPECT_EQ(b.ds.FieldByName("NOMBRE")->AsString(), "Primero");
-    ExpectLockConflict(a);
+    EXPECT_EQ(NombreMostrado(b), "Primero");
+    ExpectLockConflict(a, "a, while b edits");
     b.ds.Cancel(); // releases too
 
     a.ds.Edit();
-    ExpectLockConflict(b);
+    ExpectLockConflict(b, "b, while a edits after b cancelled");
     a.ds.Cancel();
     b.ds.Edit();
     b.ds.FieldByName("NOMBRE")->SetAsString("Segundo");
     b.ds.Post();
     a.ds.Refresh();
-    EXPECT_EQ(a.ds.FieldByName("NOMBRE")->AsString(), "Segundo");
+    EXPECT_EQ(NombreMostrado(a), "Segundo");
 }
 
 // The screens' settings: no lock when editing begins, a commit after each change.
@@ -71,14 +107,14 @@
     s.ds.AfterDelete = [&s](TFIBDataSet&) { s.c.tr.CommitRetaining(); };
 }
 
-QString NombreEnElServidor(Seat& s)
+std::string NombreEnElServidor(Seat& s)
 {
     TFIBQuery q;
     q.SetDatabase(&s.c.db);
     q.SetTransaction(&s.c.tr);
     q.SetSQL("SELECT NOMBRE FROM SYS_BANCOS WHERE ENTIDAD = '2100'");
     q.ExecQuery();
-    return q.Eof() ? QStringLiteral("<borrado>") : q.Fields(0)->AsString();
+    return q.Eof() ? std::string("<borrado>") : q.Fields(0)->AsString().toStdString();
 }
 
 TEST(TableSetMultiSeat, WithoutTheLockASaveOverAnotherSeatsChangeIsRefusedAndShowsTheRowAsItIs)
@@ -101,10 +137,10 @@
     a.ds.FieldByName("NOMBRE")->SetAsString("A");
     a.ds.Post();
     b.ds.FieldByName("NOMBRE")->SetAsString("B");
-    const QString error = ErrorOf([&] { b.ds.Post(); });
-    EXPECT_TRUE(error.contains("Otro usuario ha cambiado este registro")) << error.toStdString();
-    EXPECT_EQ(b.ds.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(b.ds.FieldByName("NOMBRE")->AsString(), "A"); // the row as it now is
+    EXPECT_TRUE(Rehusa([&] { b.ds.Post(); }, "Otro usuario ha cambiado este registro"))
+        << "b saves over a's change";
+    EXPECT_EQ(b.ds.State(), TDataSetState::dsBrowse) << "b is left in " << EstadoDe(b.ds);
+    EXPECT_EQ(NombreMostrado(b), "A"); // the row as it now is
     EXPECT_EQ(NombreEnElServidor(a), "A");
     // The refusal kept no lock: the first seat edits on.
     a.ds.Edit();
@@ -113,7 +149,7 @@
     // Editing begins with the row as it now is: the second seat's next save
     // goes through.
     b.ds.Edit();
-    EXPECT_EQ(b.ds.FieldByName("NOMBRE")->AsString(), "A2");
+    EXPECT_EQ(NombreMostrado(b), "A2");
     b.ds.FieldByName("NOMBRE")->SetAsString("B3");
     b.ds.Post();
     EXPECT_EQ(NombreEnElServidor(a), "B3");
@@ -130,13 +166,13 @@
     b.ds.Edit();
     a.ds.Delete();
     b.ds.FieldByName("NOMBRE")->SetAsString("Tarde");
-    EXPECT_TRUE(ErrorOf([&] { b.ds.Post(); }).contains("ya no existe")) << "save";
+    EXPECT_TRUE(Rehusa([&] { b.ds.Post(); }, "ya no existe")) << "b saves the deleted row";
     EXPECT_EQ(b.ds.RecordCount(), filas - 1);
-    EXPECT_FALSE(b.ds.Locate("ENTIDAD", {"2100"}));
+    EXPECT_FALSE(b.ds.Locate("ENTIDAD", {"2100"})) << "b still lists the deleted row";
     EXPECT_EQ(NombreEnElServidor(a), "<borrado>");
     // Deleting it again finds nothing: said, and it leaves the list.
-    EXPECT_TRUE(ErrorOf([&] { c.ds.Delete(); }).contains("ya no existe")) << "delete";
-    EXPECT_FALSE(c.ds.Locate("ENTIDAD", {"2100"}));
+    EXPECT_TRUE(Rehusa([&] { c.ds.Delete(); }, "ya no existe")) << "c deletes the deleted row";
+    EXPECT_FALSE(c.ds.Locate("ENTIDAD", {"2100"})) << "c still lists the deleted row";
 }
 
 TEST(TableSetMultiSeat, AnUpdateThatFindsNoRowSaysSoEvenWithoutTheTableDatasetsCheck)
@@ -151,12 +187,13 @@
     plano.SetSelectSQL({"SELECT * FROM SYS_BANCOS WHERE ENTIDAD = '2100'"});
     plano.SetUpdateSQL({"UPDATE SYS_BANCOS SET NOMBRE = ?NOMBRE WHERE ENTIDAD = ?old_ENTIDAD"});
     plano.Open();
+    ASSERT_FALSE(plano.IsEmpty()) << "the plain dataset did not read the row to be deleted";
     plano.Edit();
     a.ds.Delete();
     a.c.tr.CommitRetaining();
     plano.FieldByName("NOMBRE")->SetAsString("Nadie");
-    EXPECT_TRUE(ErrorOf([&] { plano.Post(); }).contains("ya no existe"));
-    EXPECT_TRUE(plano.IsEmpty());
+    EXPECT_TRUE(Rehusa([&] { plano.Post(); }, "ya no existe")) << "the update finds no row";
+    EXPECT_TRUE(plano.IsEmpty()) << "the plain dataset still lists the deleted row";
 }
 
 } // namespace
